CONVERT of a date to text ignores several of the server's common date styles. Styles 2, 102, 10, 110, 11, 111, 14, 114, 23, 24 and 126 all give the full stored date and time, so a query asking for 2024.03.07 or 2024/03/07 shows 2024-03-07 14:05:09.120 instead, and one asking for the time alone gets the date as well. These styles should give the text the server gives, including the ISO form without its fraction when the milliseconds are zero. Styles already handled, and any other number, must keep their present output.

The switch in textFunction decides how a date looks once a statement converts it to text with a style. It knows 1, 101, 3, 103, 4, 104, 5, 105, 8, 108, 12, 112, 20 and 120. Any other number reaches the default branch, which writes d->stored(), the "YYYY-MM-DD HH:MM:SS.fff" text that date columns hold. Nothing tells the caller that the requested style was not applied.

For styles 21 and 121 that fallback is harmless, because the stored form is exactly what those styles mean. For 102, 110, 111, 114, 23 and 126 it is wrong: the server has a definite text for each of them, and the statement gets a different one. The result ends up on screens and in printed lists, so the defect is one of displayed text, with no error to draw attention to it.

Take the stored date 2024-03-07 14:05:09.120. With style 111, the present code finds no matching case and returns the whole 2024-03-07 14:05:09.120. With style 111 and length 10, the usual way to ask for a date alone, it returns 2024-03-07, which looks plausible but has dashes where the server writes slashes. After the change the same two calls both return 2024/03/07.

Style 114 is worse, because it asks for the time of day. Today style 114 with length 8 cuts the stored form to 2024-03-, which is a broken date and contains no time at all. With the style understood, the full text is 14:05:09:120, with a colon before the milliseconds as the server writes it, and length 8 leaves 14:05:09. Style 24 is simply another number for the hh:mm:ss of styles 8 and 108, so it belongs on the same case.

I could insert the missing cases where the switch stands, but it is already nested inside two conditions of textFunction, and with eleven more styles it would bury the little that function does: pick the text, apply a style if there is one, then cut to the length. I prefer to move the formatting into a helper, dateInStyle, which takes the date and the style number and returns a string. textFunction then keeps the decision of whether a style applies, and the helper holds how each style is written.

A table of patterns with a small interpreter would be another way, but the existing cases are one-line snprintf calls, and anyone who knows the server's style list can check them at a glance. The new styles fit the same pattern. Most come in pairs, where n writes a two-digit year and n + 100 writes the full one, so grouping them by number makes a missing partner easy to notice.

Style 126 is the one that is not a plain format. It is the stored form with a T in place of the blank, and the server leaves the fraction out when the milliseconds are zero. I therefore start from d.stored(), set the character at index 10 to T, and cut the text to 19 characters when d.milli is 0. For the example date this gives 2024-03-07T14:05:09.120, and for midnight of the same day it gives 2024-03-07T00:00:00. Both rely on the fixed layout that tsql_dates.h documents for stored().

I leave out the styles that spell the month. Their text depends on the language of the server's session, and nothing in this code says which language that should be, so any choice of month names would be a guess. Those numbers keep going to the default branch and so keep the stored form they give today. The same holds for a number that is no style at all: turning it into an error would change statements that run now, and that is a separate decision.

The conditions around the formatting do not move. A NULL style, a value that is not text, and a text that does not parse as a date all leave out as it was, because the checks before the call are the same ones. The length is still applied afterwards, in code points, to whatever text the style produced. Every character a style writes is a single byte, so the cut cannot fall inside one.

The existing styles keep their format strings character for character; only the access changes, from d->month to d.month, because the helper takes a reference. The 40-byte buffer remains large enough, since the longest snprintf text is the 19 characters of style 120, while the default and style 126 return strings directly and do not pass through the buffer. The file calls std::snprintf without including cstdio itself, so I add that include along with the new calls instead of relying on another header to bring it in.

Some existing queries may already use one of these styles and have adapted to the stored form. A query that uses 126 or 23 with length 10 sees no difference, because the first ten characters are the same. One that uses 102, 110 or 111 will show different separators or a different order, and one that uses 114 or 24 will show a time; that is the purpose of the change. It is still worth searching the program's statements and tests for those numbers before merging, in case something reads the converted text back as a date.

A test should call tsql_text on 2024-03-07 14:05:09.120 with each new style and compare the whole result: 24.03.07, 2024.03.07, 03-07-24, 03-07-2024, 24/03/07, 2024/03/07, 14:05:09:120 for both 14 and 114, 2024-03-07 for 23, and 14:05:09 for 24. Style 126 needs two inputs, one with milliseconds and one without, since that is its only branch. I would also pin 103 and 120 as they are now, 121 as the stored form, and one cut such as style 111 with length 7, which gives 2024/03.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <cstdlib>
 #include <string>
@@ -213,7 +214,56 @@
     resultText(ctx, d->stored());
 }
 
-// tsql_text(x [, style [, length]]): CONVERT to a text; dates take the server's styles.
+// A date written in one of CONVERT's styles. Most come in pairs, n with a two-digit year and n + 100
+// with the whole one: 2024-03-07 in style 1 gives 03/07/24, and in style 101 it gives 03/07/2024.
+std::string dateInStyle(const DateTime& d, int style) {
+    char buf[40];
+    const int y2 = d.year % 100;
+    switch (style) {
+        case 1: std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", d.month, d.day, y2); break;
+        case 101: std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.month, d.day, d.year); break;
+        case 2: std::snprintf(buf, sizeof buf, "%02d.%02d.%02d", y2, d.month, d.day); break;
+        case 102: std::snprintf(buf, sizeof buf, "%04d.%02d.%02d", d.year, d.month, d.day); break;
+        case 3: std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", d.day, d.month, y2); break;
+        case 103: std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.day, d.month, d.year); break;
+        case 4: std::snprintf(buf, sizeof buf, "%02d.%02d.%02d", d.day, d.month, y2); break;
+        case 104: std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d.day, d.month, d.year); break;
+        case 5: std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", d.day, d.month, y2); break;
+        case 105: std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", d.day, d.month, d.year); break;
+        case 8:
+        case 24:
+        case 108: std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", d.hour, d.minute, d.second); break;
+        case 10: std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", d.month, d.day, y2); break;
+        case 110: std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", d.month, d.day, d.year); break;
+        case 11: std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", y2, d.month, d.day); break;
+        case 111: std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", d.year, d.month, d.day); break;
+        case 12: std::snprintf(buf, sizeof buf, "%02d%02d%02d", y2, d.month, d.day); break;
+        case 112: std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year, d.month, d.day); break;
+        // The server puts a colon, not a point, before these milliseconds.
+        case 14:
+        case 114:
+            std::snprintf(buf, sizeof buf, "%02d:%02d:%02d:%03d", d.hour, d.minute, d.second, d.milli);
+            break;
+        case 20:
+        case 120:
+            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day,
+                          d.hour, d.minute, d.second);
+            break;
+        case 23: std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day); break;
+        // The stored form with a T for its blank, and without the fraction when that is zero.
+        case 126: {
+            std::string iso = d.stored();
+            iso[10] = 'T';
+            if (d.milli == 0) iso.resize(19);
+            return iso;
+        }
+        // Styles 21 and 121 are the stored form itself; any other style writes it too.
+        default: return d.stored();
+    }
+    return buf;
+}
+
+// tsql_text(x [, style [, length]]): CONVERT to a text; dates take the styles of dateInStyle.
 void textFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     // out starts as SQLite's text form of the value, so a number keeps its own spelling when no
@@ -223,40 +273,12 @@
     // ignored.
     if (argc >= 2 && sqlite3_value_type(argv[1]) != SQLITE_NULL && sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
         const auto d = dateOf(argv[0]);
-        if (d) {
-            char buf[40];
-            const int style = sqlite3_value_int(argv[1]);
-            // y2 is the two-digit year for the short styles: 2024-03-07 in style 1 gives 03/07/24,
-            // and in style 103 it gives 07/03/2024.
-            const int y2 = d->year % 100;
-            switch (style) {
-                case 1: std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", d->month, d->day, y2); break;
-                case 101: std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d->month, d->day, d->year); break;
-                case 3: std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", d->day, d->month, y2); break;
-                case 103: std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d->day, d->month, d->year); break;
-                case 4: std::snprintf(buf, sizeof buf, "%02d.%02d.%02d", d->day, d->month, y2); break;
-                case 104: std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d->day, d->month, d->year); break;
-                case 5: std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", d->day, d->month, y2); break;
-                case 105: std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", d->day, d->month, d->year); break;
-                case 8:
-                case 108: std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", d->hour, d->minute, d->second); break;
-                case 12: std::snprintf(buf, sizeof buf, "%02d%02d%02d", y2, d->month, d->day); break;
-                case 112: std::snprintf(buf, sizeof buf, "%04d%02d%02d", d->year, d->month, d->day); break;
-                case 20:
-                case 120:
-                    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d->year, d->month, d->day,
-                                  d->hour, d->minute, d->second);
-                    break;
-                // Any other style writes the stored form.
-                default: std::snprintf(buf, sizeof buf, "%s", d->stored().c_str()); break;
-            }
-            out = buf;
-        }
+        if (d) out = dateInStyle(*d, sqlite3_value_int(argv[1]));
     }
     if (argc >= 3 && sqlite3_value_type(argv[2]) != SQLITE_NULL) {
         const sqlite3_int64 n = sqlite3_value_int64(argv[2]);
         // The length counts code points, and a negative or NULL length keeps the whole text: style
-        // 120 with length 10 gives 2024-03-07.
+        // 120 with length 10 gives 2024-03-07, as style 23 does without a length.
         if (n >= 0) out.resize(byteOffset(out, static_cast<size_t>(n)));
     }
     resultText(ctx, out);
